BlockBuilder::finish() treats boxes whose designed heights overlap as one row, and assumes that they all sit side by side. A box that shares width with the one above it and starts in that box's lower half therefore stays in place when the upper text wraps, and the two print over each other.

Such a box should move down by what the upper box grows, taking boxes with the same designed top along, so that labels stay level with their values. Texts, lines, rules and blanks should all follow this. The block's height should include growth that adds up this way. Rows of boxes that really are side by side should come out as today.

I start from what finish() promises. BlockBuilder's declaration says that a box which needs more lines than its design holds grows downwards and pushes everything below it down, so that no text is cut or printed over. The row logic keeps that promise between rows, but not inside one row.

The cause is how a row is formed. Boxes are sorted by their designed tops, and a box joins the current row when its top is less than the lowest bottom found so far. The comment beside that loop says that boxes chained by overlap form one row. Every box in the row then gets the same shift, which is the value of pushed when the row begins. That is right for a label next to its value, but wrong for two boxes that stand one under the other and overlap by a fraction of a millimetre.

The example in that comment shows the fault. Take three boxes of equal width with tops 0, 4 and 9 and bottoms 5, 10 and 12, and let the first grow by 5. Today all three get shift 0, so the first box covers 0 to 10 while the second still covers 4 to 10, which means that the second lies wholly inside the first. With the new rule the second box and the third box both get shift 5. The second then covers 9 to 15 and the third 14 to 17, which is exactly the designed spacing below the grown first box.

The row's growth has a related error. It is the maximum of the single growths, so when the second box in that example also grows by 3, pushed rises by only 5. The third box needs to move by 8, and so does everything in later rows. Taking the maximum of each box's own move inside the row plus its growth gives 8, and block.height picks this up through pushed without further work.

The obvious alternative is to tighten the condition that forms rows, so that a small overlap starts a new row. I decide against it because every later row is pushed by the whole growth of the earlier one. Two independent columns with slightly staggered tops would then start pushing each other, although nothing there prints over anything. Keeping the rows and ordering the boxes inside them changes only the places where boxes share width, or share a top with a box that moves.

So I need a test for whether one box stands under another. Sharing width is necessary, but it is not sufficient, because a thin line may be designed to run across the top of a text box, and pushing it by that text's growth would draw it through a later printed line. I therefore ask that the lower box starts at or below the vertical middle of the upper one. A line that overlaps only the bottom of a text passes this test and moves down with the text's new end. A line near the text's top does not pass it and is not pushed by that text's growth.

A box in the upper half still has to follow its neighbour when that neighbour itself moves. If a text is shifted by 5 because of something above it, a line across its top has to shift by 5 as well. For boxes that share width I therefore always carry over the upper box's shift, and add its growth only when the other box stands under it.

Width alone would break labels and values. The layouts create a label and its value with the same row.top, the label at row.labelLeft and the value at row.valueLeft. If the value above wraps, the next value shares width with it, but the next label probably does not, so the label would stay behind. Boxes with an equal top inside a row therefore form a level and take the largest shift that any of them needs. Comparing the doubles exactly is fine here, since both boxes receive the very same row.top. The sort already puts equal tops next to each other, so a level is a contiguous run.

The order of work follows from the same sort. Boxes of a level are compared only with boxes of earlier levels, whose shifts are already final, so one pass is enough and no box can push another in a circle. The comparison is quadratic within a row, which does not matter for the handful of boxes that a receipt block holds. I use the designed boxes in m_items throughout, as the present row search does, because the grown ones would make the idea of a middle depend on the text.

Rows that are truly side by side must not change. If no box shares width with one that starts above it, every move inside the row is 0, the shift is pushed as before, and the row's growth is again the tallest single growth. The same holds for a row in which nothing grows, because then there is neither growth nor shift to pass on. When only one box of a chain grows, the block's height also stays what it is today, and only the boxes inside the chain move.

I put the calculation in a free function in an anonymous namespace, because it needs only the designed items, the row's indices and the growths, and the class declaration can stay as it is. The row loop keeps its shape and adds pushed to the result. Some receipt layouts may contain overlaps of this kind, for example between a wrapping shop name and the blank below it, but that depends on the design numbers and still has to be checked.

Tests should pin the three-box chain with one wrapped text and with two, checking the tops and the block's height against the measured line height rather than fixed numbers. Another case should have two label and value pairs whose rows overlap slightly, where the first value wraps and the second label stays level with the second value. A line across the top of a wrapping text must keep its place, and a line over its bottom must move. Finally, a plain pair side by side should show that the neighbour of a wrapping value does not move.

@@ -2,7 +2,8 @@
  * Collects one block's layout items in the order they are added, and finish() turns them into a
  * LayoutBlock with measured and wrapped text lines. Each add method appends one LayoutItem
  * carrying its role. finish() works on a copy of the items, so calling it again gives the same
- * block.
+ * block. Boxes that grow push down the rows below them, and within their own row the boxes that
+ * stand under them.
  */
 #include "receipts/blockbuilder.h"
 
@@ -10,6 +11,54 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+bool sharesWidth(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// Whether a box that shares width with another stands under it although their designed extents
+// overlap: it starts in the other's lower half. A box that starts in the upper half is meant to be
+// there, like a line across the top of a text, and does not make way when the other grows.
+bool standsUnder(const QRectF &lower, const QRectF &upper)
+{
+    return sharesWidth(lower, upper) && lower.top() >= upper.center().y();
+}
+
+// How far each box of one row moves down because of the boxes above it in the same row. The row
+// holds indexes into the designed items, sorted by top; the result is in the row's order.
+QList<double> shiftsInRow(const QList<LayoutItem> &designed, const QList<qsizetype> &row,
+                          const QList<double> &growth)
+{
+    QList<double> shifts(row.size(), 0.0);
+    for (qsizetype start = 0; start < row.size();) {
+        // Boxes with the same designed top move together, so a label stays level with its value
+        // even when only the value has a grown box above it.
+        const double top = designed[row[start]].box.top();
+        double levelShift = 0;
+        qsizetype end = start;
+        for (; end < row.size() && designed[row[end]].box.top() == top; ++end) {
+            const QRectF &box = designed[row[end]].box;
+            for (qsizetype above = 0; above < start; ++above) {
+                const QRectF &upper = designed[row[above]].box;
+                if (!sharesWidth(box, upper))
+                    continue;
+                // A box follows the move of the one above it in any case, and makes way for its
+                // growth when it stands under it.
+                const double makeWay = standsUnder(box, upper) ? growth[row[above]] : 0.0;
+                levelShift = std::max(levelShift, shifts[above] + makeWay);
+            }
+        }
+        for (qsizetype k = start; k < end; ++k)
+            shifts[k] = levelShift;
+        start = end;
+    }
+    return shifts;
+}
+
+} // namespace
 
 BlockBuilder::BlockBuilder(QString name, double height)
     : m_name(std::move(name))
@@ -74,13 +123,15 @@
             growth[i] = std::max(0.0, item.lines.size() * item.lineHeight - item.box.height());
     }
 
-    // Rows: boxes whose designed extents overlap vertically sit side by side
-    // and grow together; a row pushes down every row below it by its tallest
-    // growth.
+    // Rows: boxes whose designed extents overlap vertically are placed
+    // together. Most sit side by side; those that stand one under another
+    // are moved apart within the row. A row pushes down every row below it by
+    // the most that any of its boxes moves and grows.
     QList<qsizetype> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps boxes with equal tops in the order they were added. Rows are found
-    // from the designed boxes in m_items, not from the grown ones.
+    // The stable sort keeps boxes with equal tops next to each other, in the order they were added.
+    // Rows, and the boxes standing under others in them, are found from the designed boxes in
+    // m_items, not from the grown ones.
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return m_items[a].box.top() < m_items[b].box.top(); });
     QList<double> shift(n, 0.0);
@@ -90,15 +141,18 @@
         qsizetype end = start + 1;
         // A box joins the row when its top lies above the row's lowest bottom so far, so boxes
         // chained by overlap form one row. Example: tops 0, 4 and 9 with bottoms 5, 10 and 12 make
-        // a single row.
+        // a single row. If these boxes share their width and the first grows by 5, shiftsInRow()
+        // moves the other two down by 5.
         while (end < n && m_items[order[end]].box.top() < bottom) {
             bottom = std::max(bottom, m_items[order[end]].box.bottom());
             ++end;
         }
+        const QList<qsizetype> row = order.mid(start, end - start);
+        const QList<double> inRow = shiftsInRow(m_items, row, growth);
         double rowGrowth = 0;
-        for (qsizetype k = start; k < end; ++k) {
-            shift[order[k]] = pushed;
-            rowGrowth = std::max(rowGrowth, growth[order[k]]);
+        for (qsizetype k = 0; k < row.size(); ++k) {
+            shift[row[k]] = pushed + inRow[k];
+            rowGrowth = std::max(rowGrowth, inRow[k] + growth[row[k]]);
         }
         pushed += rowGrowth;
         start = end;
@@ -107,7 +161,7 @@
     LayoutBlock block;
     block.name = m_name;
     // Each row is shifted by the growth of all rows above it, so the block grows by the sum of
-    // every row's tallest growth.
+    // every row's growth, in which the growths of boxes standing one under another add up.
     block.height = m_height + pushed;
     for (qsizetype i = 0; i < n; ++i) {
         LayoutItem item = items[i];
